The Save / Print test suite states several of its expectations more than once. The savePrint test examines the recorded drawing in two separate branches, so a note that prints normally is never checked for having failed or for drawing calls after a failure. The eight texts expected at fixed points on page 1 each repeat the same comparison, the default printer's name is written out wherever it is needed, and the leftover-file listing appears twice. Please state each of these once, keep every existing check as strict as it is, and hold the successful print to the failure checks too.

The savePrint test runs for three data rows, and its last part treats the recorded drawing in two places. When failOnPage is set, it binds jobs[0].drawing to a reference called failed, checks the failed flag, callsAfterFailure and endDocs, and returns. Otherwise it checks that no message was shown, returns if the dialog was cancelled, binds the same drawing again as note and checks endDocs. These are two views of one object with the same fields.

The split also hides a gap. For the row where printing succeeds, with confirmed true and failOnPage 0, the only state checked on the drawing is that endDocs is 1. Nothing says that failed is false or that callsAfterFailure is 0. For the row where failOnPage is 1, failed must be true, callsAfterFailure 0 and endDocs 0. A reader has to compare the branches to see that the two rows differ only in the values of failed and endDocs.

I want one path for the drawing. The messages still depend on failOnPage, so that condition stays, with the check for no messages as its else branch. After it, a cancelled dialog returns, because there is no job to look at. Then the drawing is bound once as note and three comparisons follow: failed against failOnPage != 0, callsAfterFailure against 0, and endDocs against 0 or 1 according to failOnPage. A failed print returns at that point, since its note has no complete page to compare.

With the values put in, the failing row expects true, 0 and 0, exactly as it does today. The successful row expects false, 0 and 1, of which only the final 1 is checked at present. The two extra expectations hold with the program as it stands, because the recording surface sets its failure flag only when the current page equals failOnPage. Pages start at 1, so a value of 0 never matches.

The order of the two returns matters. The cancelled row has confirmed false and failOnPage 0, and it records no job, so indexing jobs[0] there would be out of range. Today the early return protects that row, and in the new flow the same return still comes before the drawing is bound. It is not reached for a combination that no row uses now, a cancelled dialog with a failing printer. The failure branch, present or new, would stop at its message comparison in that case, because a cancelled dialog shows no message.

Next come the eight comparisons of texts on the note. Each calls note.textAt with page 1 and a point, and compares the result with a string. Only the point and the string vary, and those are the facts that matter. I put them in a list of a small struct, PlacedText, holding x, y and text, and compare them in a single loop. The two comments about the dollar sign and the consumer's rate move into the list beside the entries they explain.

One entry shows that the meaning is unchanged. At the point 120, 31 the test expects 15.61 today, and in the loop it calls textAt with 1, 120 and 31 and expects 15.61 again. If nothing were drawn there, textAt would return its <nothing> marker and both forms would fail with the same actual and expected strings. The entry at 160, 47.22 needs a fractional coordinate, so the struct stores doubles, and the whole numbers in the other entries convert without loss.

The loop has a cost: a failure points to the line of the loop and not to a line belonging to one text. I accept that because QCOMPARE prints the expected and the actual string, which should normally be enough to identify the entry. QCOMPARE also returns from the test function on the first mismatch, so the checks still stop at the first wrong text. I considered a helper method holding the comparisons, but QCOMPARE would then return only from the helper, and the caller would carry on after a failure.

The default printer's name has the same kind of repetition. In init it names the printer marked as the desktop's default, and it appears again in upper case as the dialog's answer. Both the first dialog request in savePrint and the first preview expect it. I give it the name kDefaultPrinter, after its role, so the comparison in savePrint no longer needs its trailing comment. The dialog's answer becomes kDefaultPrinter.toUpper(), which yields the same OFFICE LASER and states directly that only the case differs. The other printer, the one set up with inkjet and lpt1, keeps its literal in init, because it does not stand for the default.

The full-disk test lists two folders with the same entryList call and the same pair of flags, under a comment explaining why hidden files count. If one call lost QDir::Hidden, that folder could hold a hidden partial file and still look empty. A helper called filesIn keeps the flags and the reason together, and the test then compares filesIn for each folder with an empty QStringList. For an empty folder both forms give an empty list, and for a folder with a leftover file both give that file's name.

I leave the expected message lists alone. The failure text already has its own constant, and the box title written beside it is part of what the test pins down. Taking that title from the program's own code would let the check follow a changed title silently. A literal in the test is the stricter choice, so this repetition is worth keeping.

The new names all belong in the anonymous namespace beside kPrinterFailed, and they need only Qt types that the test uses already, so no further include is required. No data row changes. What the suite should pin down afterwards is everything it pins down today, plus the two conditions on a successful note: it has not failed, and no drawing call came after a failure. Because those conditions share their lines with the failing row, the two outcomes cannot drift apart unnoticed.

@@ -71,6 +71,20 @@
     QString m_file;
 };
 
+// A text expected on the note's first page, and the point in millimetres where it is drawn.
+struct PlacedText {
+    double x, y;
+    QString text;
+};
+
+// The files directly in a folder. Hidden ones are listed too, so any leftover partial file shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The printer that the desktop marks as its default, in the installed spelling.
+const QString kDefaultPrinter = "Office Laser";
 // The exact critical text expected both when a page fails and when the disk is full.
 const QString kPrinterFailed = "Unable to communicate with the printer.  Results were saved but not printed.";
 // The quoted street keeps its spaces and fax is left blank; the lender-line check in savePrint
@@ -83,9 +97,9 @@
     m_printers = std::make_unique<FakePrinterDialogService>();
     // The second printer is the one marked with true, which is why the requests name it as the
     // desktop default.
-    m_printers->printers = {{"Front Desk", "inkjet", "lpt1", false}, {"Office Laser", "laser", "usb1", true}};
+    m_printers->printers = {{"Front Desk", "inkjet", "lpt1", false}, {kDefaultPrinter, "laser", "usb1", true}};
     // The dialog answers in upper case; the jobs still carry the installed spelling.
-    m_printers->answer = {true, "OFFICE LASER", {}, {}};
+    m_printers->answer = {true, kDefaultPrinter.toUpper(), {}, {}};
     // Runs when the fake dialog is shown; the row count taken at that moment shows the contract
     // was stored before the dialog.
     m_printers->onShow = [this] { m_rowsWhenDialogOpened = m_w->storedRows().size(); };
@@ -132,7 +146,7 @@
     QCOMPARE(m_rowsWhenDialogOpened, 1);
     QCOMPARE(m_printers->requests.size(), 1);
     QCOMPARE(m_printers->requests[0].flags, 268); // no selection, no page numbers, a drawing context
-    QCOMPARE(m_printers->requests[0].printerName, QString("Office Laser")); // the desktop's default
+    QCOMPARE(m_printers->requests[0].printerName, kDefaultPrinter);
     QCOMPARE(m_printers->lastOwner, m_w->review);
     // A cancelled dialog starts no job, while a printer that fails still leaves one recorded job.
     QCOMPARE(m_printers->jobs.size(), confirmed ? 1 : 0);
@@ -157,28 +171,33 @@
     }
     if (failOnPage) {
         QCOMPARE(m_w->messages.shown, (QList<FakeMessageBoxService::Shown>{{kPrinterFailed, ui::MessageIcon::Critical, "QUILLON"}}));
-        const Drawing& failed = *m_printers->jobs[0].drawing;
-        QVERIFY(failed.failed);
-        // Once the failure happens, the fake sees no further drawing calls and no end of document.
-        QCOMPARE(failed.callsAfterFailure, 0);
-        QCOMPARE(failed.endDocs, 0);
-        return;
-    }
-    QCOMPARE(m_w->messages.shown.size(), 0);
+    } else {
+        QCOMPARE(m_w->messages.shown.size(), 0);
+    }
+    // A cancelled dialog left no job, so there is no drawing to look at.
     if (!confirmed)
         return;
     const Drawing& note = *m_printers->jobs[0].drawing;
-    QCOMPARE(note.endDocs, 1);
-    // Amounts on the note must match the review window's labels with a dollar sign added in front.
-    QCOMPARE(note.textAt(1, 9, 31), "$" + m_w->valueOf("lblAmtFin"));
-    QCOMPARE(note.textAt(1, 47, 63), "$" + m_w->valueOf("lblAmtInstall"));
-    // A consumer's own rate in box D: 2120.00 lent on 12/15/2024, 8 of 280.75 from 1/15/2025.
-    QCOMPARE(note.textAt(1, 120, 31), QString("15.61"));
-    QCOMPARE(note.textAt(1, 81, 63), QString("1/15/2025"));
-    QCOMPARE(note.textAt(1, 160, 47.22), QString("X"));
-    QCOMPARE(note.textAt(1, 7, 88), QString("POL-9"));
-    QCOMPARE(note.textAt(1, 47, 139), QString("$100"));
-    QCOMPARE(note.textAt(1, 179, 156), m_w->valueOf("txtDown"));
+    QCOMPARE(note.failed, failOnPage != 0);
+    // Once a failure happens, the fake sees no further drawing calls and no end of document.
+    QCOMPARE(note.callsAfterFailure, 0);
+    QCOMPARE(note.endDocs, failOnPage ? 0 : 1);
+    if (failOnPage)
+        return;
+    const QList<PlacedText> firstPage = {
+        // Amounts on the note must match the review window's labels with a dollar sign added in front.
+        {9, 31, "$" + m_w->valueOf("lblAmtFin")},
+        {47, 63, "$" + m_w->valueOf("lblAmtInstall")},
+        // A consumer's own rate in box D: 2120.00 lent on 12/15/2024, 8 of 280.75 from 1/15/2025.
+        {120, 31, "15.61"},
+        {81, 63, "1/15/2025"},
+        {160, 47.22, "X"},
+        {7, 88, "POL-9"},
+        {47, 139, "$100"},
+        {179, 156, m_w->valueOf("txtDown")},
+    };
+    for (const PlacedText& expected : firstPage)
+        QCOMPARE(note.textAt(1, expected.x, expected.y), expected.text);
     QVERIFY(note.find("Ann Agent", 1));
     QVERIFY(note.find("Carl's Hauling", 1));
     // The [lender] section overrides the built-in texts; a blank value keeps its default.
@@ -235,9 +254,8 @@
                  {kPrinterFailed, ui::MessageIcon::Critical, "QUILLON"},
                  {"The note could not be kept as a PDF file in " + notes + ".", ui::MessageIcon::Warning, "QUILLON"}}));
     QVERIFY(m_w->schedule->isVisible());
-    // Hidden files are listed too, so any leftover partial file would show up here.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(QDir(notes).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(folder.path()), QStringList());
+    QCOMPARE(filesIn(notes), QStringList());
 }
 
 void SavePrintTest::previewShowsWhatSavePrintPrintsAndSavesNothing()
@@ -250,7 +268,7 @@
     QVERIFY(m_w->session.Printer.followsDefault); // the printer choice is left to Save / Print
     QCOMPARE(m_printers->previews.size(), 1);
     // With no printer chosen yet, the preview uses the printer marked as the desktop default.
-    QCOMPARE(m_printers->previews[0].printer.deviceName, QString("Office Laser"));
+    QCOMPARE(m_printers->previews[0].printer.deviceName, kDefaultPrinter);
     QCOMPARE(m_printers->lastOwner, m_w->review);
 
     // A real Save / Print follows, and its drawing is compared call for call with the preview's.
